The synthetic consistency tests do not notice when a file has the wrong length. Bytes left over after the last whole page are dropped before the file is judged, and no test compares a built file's size with the number of pages requested. A builder that writes too much or too little could therefore still be accepted whole. Make these tests fail on a wrong length. Also pin down that the on-disk check gives no report for a file ending in part of a page, but does for one cut between pages. A test file that fails to write completely must be reported as a failure.

These tests exist so that a fault in a file builder shows up here and not in every test built on top of it. The length of the file is the most basic property a builder can get wrong, and at present nothing looks at it. Check computes the number of pages as file.size() / kPageSize, and that integer division discards any remainder silently.

Take a file of 64 pages, which is 524288 bytes, with 512 stray bytes behind it. The size is then 524800, and the division still gives 64. The loop in Check feeds those 64 pages and never touches the last 512 bytes, so the report is the same as for the correct file. ExpectAcceptedWhole then finds nothing refuted and no findings, and the test passes although the file is not a whole number of pages.

A whole page too many is a different case, because there is no remainder to notice. With 65 pages the check is told that the file has 65 pages and judges all of them. If the extra page is all zeros, it probably gets no finding, since nothing in the file needs to refer to it. The confirmed count is compared with a number derived from the requested page count, so that comparison does not expose the surplus either.

I therefore want the expected page count to be an explicit argument of ExpectAcceptedWhole. The function compares file.size() with pages * kPageSize before it calls Check. This is an ASSERT, because a verdict on a file of the wrong length says little and would only add noise to the failure. For the 524800-byte example with 64 pages expected, the assertion compares 524800 with 524288 and the function stops there.

The alternative would be to derive the expected length from page 0, which records the file size. I decide against that, because page 0 is written by the same builder that is under test, and a builder that is wrong about the size could be wrong in both places. The callers already know what they asked for: the BuildMdf loop has its own pages variable, and WholeFile offers pages(). Passing these values keeps the expectation outside the bytes being judged.

Check itself also gets an expectation that the remainder is zero. ExpectAcceptedWhole makes it redundant for its own calls, but the test of a written file calls Check directly to get the in-memory result it compares with. That path should not drop bytes quietly either. It is an EXPECT because Check returns a report, and a fatal gtest assertion cannot be used in a function with a return value.

Once the length is known to be right, ExpectAcceptedWhole can also require that the report covers that length. ConsistencyReport has a pages field, and its standing vector is documented as having one entry per page of the file. Both should equal the expected count. These two checks are cheap, and they make sure that an empty list of findings refers to the whole file and not to a part of it.

The on-disk side has the same gap from the other direction. CheckDatabaseFile promises nothing when the file is not a whole number of pages, yet the present test only writes a file of 2048 whole pages. I want a test that writes files ending in 1 byte, one sector, a page less one sector, and a page less one byte. Each of these remainders comes after no whole page, after one page fewer than the file has, and after all its pages. With the default 64 pages, a remainder of 512 gives files of 512, 516608 and 524800 bytes, and none of them may produce a report.

That test also needs a counterpart that is accepted, or a check that refused everything would pass it. A file cut exactly between two pages is shorter than it should be but still a whole number of pages, so CheckDatabaseFile must return a report, with 63 pages for the 64-page file. I do not assert how many pages are confirmed or refuted there, because a missing last page may legitimately break links or an allocation claim. I also leave out the empty file, since the documented contract does not say clearly whether zero bytes count as a whole number of pages.

Writing the files needs care, because in the new test an empty optional is the expected result. If fopen failed for such a file and the helper simply returned nothing, the expectation of no report would pass without having checked any file. The shared helper, CheckWritten, therefore records a failure when the file cannot be opened, and it verifies both the count returned by fwrite and the result of fclose. Today the result of fclose is ignored, although buffered data can still fail to reach the disk at that point.

The helper also tidies up a small flaw in the present test. There, a short fwrite triggers ASSERT_EQ before fclose and std::remove run, which leaves the stream open and the partial file in the temporary directory. In the helper the stream is closed before the results are examined, and those examinations are not fatal, so the file is always removed after the check. The two tests use different file names, so they do not disturb each other if they run in parallel.

The existing conditions all stay: no refuted pages, no findings, nine tenths of the allocated pages confirmed, and the same confirmed count on disk as in memory. The written-file test additionally compares the reported page count with o.pages. I also include cstdint and optional directly, because the file already uses fixed-width integers and std::optional, and the helper relies on both. No program code has to change, since the new expectations follow from what the builders and the check already document.

@@ -2,7 +2,9 @@
 // consistency check accepts whole: a builder that lays out records, links or allocation pages
 // differently from the database makes every test on top of it measure the builder's faults.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 ConsistencyReport Check(const std::vector<uint8_t>& file) {
+  // The division would drop a part of a page at the end without a word.
+  EXPECT_EQ(file.size() % kPageSize, 0u) << file.size() << " bytes are not whole pages";
   const int64_t pages = static_cast<int64_t>(file.size() / kPageSize);
   ConsistencyCheck check(pages);
   for (int64_t p = 0; p < pages; ++p) check.Add(p, file.data() + p * kPageSize);
@@ -35,12 +39,16 @@
   return s;
 }
 
-// No page refuted, no finding, and of the `allocated` pages (all checksummed) nearly all tied to
-// the rest of the file.
-void ExpectAcceptedWhole(const std::vector<uint8_t>& file, int64_t allocated,
+// The file is `pages` pages long to the byte and judged over all of them: no page refuted, no
+// finding, and of the `allocated` pages (all checksummed) nearly all tied to the rest of the file.
+void ExpectAcceptedWhole(const std::vector<uint8_t>& file, int64_t pages, int64_t allocated,
                          const std::string& what) {
   SCOPED_TRACE(what);
+  // A file of another length is not the one asked for, whatever the check says of it.
+  ASSERT_EQ(file.size(), static_cast<size_t>(pages) * kPageSize);
   const ConsistencyReport r = Check(file);
+  EXPECT_EQ(r.pages, pages);
+  EXPECT_EQ(static_cast<int64_t>(r.standing.size()), pages);
   EXPECT_EQ(r.refuted, 0) << Describe(r);
   EXPECT_TRUE(r.findings.empty()) << Describe(r);
   EXPECT_GE(r.confirmed * 10, allocated * 9) << r.confirmed << " of " << allocated << " confirmed";
@@ -61,7 +69,7 @@
       testing::MdfOptions o;
       o.pages = pages;
       o.pagesPerObject = perObject;
-      ExpectAcceptedWhole(testing::BuildMdf(o), MdfAllocatedPages(pages),
+      ExpectAcceptedWhole(testing::BuildMdf(o), pages, MdfAllocatedPages(pages),
                           std::to_string(pages) + " pages, " + std::to_string(perObject) +
                               " a group");
     }
@@ -75,17 +83,18 @@
     o.seed = seed;
     o.iamRangePages = 1024;  // IAM chains in a small file
     const testing::WholeFile f(o);
-    ExpectAcceptedWhole(f.Build(), AllocatedPages(f), "seed " + std::to_string(seed));
+    ExpectAcceptedWhole(f.Build(), f.pages(), AllocatedPages(f), "seed " + std::to_string(seed));
     // The same file as it was earlier is a consistent file of its own.
     const testing::WholeFile older = f.OlderCopy(seed + 10);
-    ExpectAcceptedWhole(older.Build(), AllocatedPages(older), "older, seed " + std::to_string(seed));
+    ExpectAcceptedWhole(older.Build(), older.pages(), AllocatedPages(older),
+                        "older, seed " + std::to_string(seed));
   }
   testing::WholeFileOptions o;
   o.pages = 20000;  // three PFS intervals
   o.objects = 16;
   const testing::WholeFile f(o);
   const std::vector<uint8_t> file = f.Build();
-  ExpectAcceptedWhole(file, AllocatedPages(f), "20000 pages, one IAM range");
+  ExpectAcceptedWhole(file, f.pages(), AllocatedPages(f), "20000 pages, one IAM range");
   // The indexes have levels above the leaf, up to a root: the check has child pointers to follow.
   int maxLevel = 0;
   for (size_t at = 0; at < file.size(); at += kPageSize) {
@@ -94,21 +103,56 @@
   EXPECT_GE(maxLevel, 2);
 }
 
+// What the check of a file on disk says of `bytes`, written to a temporary file `name` for the
+// time of the check. A file that could not be written fails the test: the missing report must not
+// pass for the check's refusal.
+std::optional<ConsistencyReport> CheckWritten(const std::vector<uint8_t>& bytes,
+                                              const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::nullopt;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const int closed = std::fclose(out);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
+  const std::optional<ConsistencyReport> r = CheckDatabaseFile(path);
+  std::remove(path.c_str());
+  return r;
+}
+
 TEST(SyntheticConsistency, TheCheckOfAWrittenFileAgrees) {
   testing::WholeFileOptions o;
   o.pages = 2048;
   const std::vector<uint8_t> file = testing::WholeFile(o).Build();
-  const std::string path = ::testing::TempDir() + "synthetic_consistency.mdf";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-  std::fclose(out);
-  const std::optional<ConsistencyReport> r = CheckDatabaseFile(path);
-  std::remove(path.c_str());
+  const std::optional<ConsistencyReport> r = CheckWritten(file, "synthetic_consistency.mdf");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->pages, o.pages);
   EXPECT_EQ(r->refuted, 0) << Describe(*r);
   EXPECT_EQ(r->confirmed, Check(file).confirmed);
 }
 
+TEST(SyntheticConsistency, AWrittenFileThatEndsInsideAPageHasNoReport) {
+  const testing::MdfOptions o;
+  const std::vector<uint8_t> file = testing::BuildMdf(o);
+  ASSERT_EQ(file.size(), static_cast<size_t>(o.pages) * kPageSize);
+  // A part of a page behind no whole page, behind all pages but the last, and behind all.
+  for (const int32_t whole : {0, o.pages - 1, o.pages}) {
+    for (const int rest : {1, kSectorSize, kPageSize - kSectorSize, kPageSize - 1}) {
+      std::vector<uint8_t> bytes = file;
+      bytes.resize(static_cast<size_t>(whole) * kPageSize + rest);
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      EXPECT_FALSE(CheckWritten(bytes, "synthetic_partial_page.mdf").has_value());
+    }
+  }
+  // Cut between two pages it is a whole number of pages again, and judged.
+  const std::vector<uint8_t> shorter(file.begin(), file.end() - kPageSize);
+  const std::optional<ConsistencyReport> r = CheckWritten(shorter, "synthetic_partial_page.mdf");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pages, o.pages - 1);
+}
+
 }  // namespace
 }  // namespace pagerake
